The check box and radio button always underline their accelerator letter and always draw the focus rectangle while focused, even in a form where Windows has hidden these keyboard cues. There they look out of place beside standard controls. The toggles should follow the form's setting: no underline while accelerators are hidden, no focus rectangle while focus is hidden, and a repaint when a change of the setting alters what they show. Clicking a toggle with the space key or through its accelerator should bring the form's focus rectangles back. Forms that hide nothing must look as before.

Windows keeps two flags per window that say whether keyboard cues are hidden: UISF_HIDEACCEL for the underlined letters and UISF_HIDEFOCUS for the focus rectangle. A form used with the mouse can start with both set, and keyboard navigation clears them. Standard buttons honour the flags. A control that paints its own face has to ask for them itself.

PaintCaption does not ask. Its text flags are a constant DT_SINGLELINE | DT_VCENTER, so DrawTextW always underlines the letter after "&". The focus rectangle depends on Focused() alone. The message switch repaints for WM_SETFOCUS and WM_KILLFOCUS but has no case for WM_UPDATEUISTATE, the message that tells a control its flags are changing. Honouring the flags only while painting would therefore leave a stale face on screen until something else repainted it.

The system already stores the state, so I do not want a second copy in the control. WM_QUERYUISTATE returns the current flags for a window, and DefWindowProc answers it. A small helper, CuesOf, turns that answer into a KeyboardCues value with one bool for each cue. Asking on each paint costs one message sent to the control's own window, which is negligible next to composing a face, and it cannot drift from what the system holds.

For the letter, the simplest tool is DT_HIDEPREFIX. It still consumes the "&" and still shows "&&" as a single "&", but it leaves out the underline. Stripping the "&" from the string myself would mean repeating DrawTextW's prefix rules. DT_NOPREFIX would be plainly wrong, because it would show the "&" itself. The caption's position does not move either: its rectangle is worked out before the flags are chosen, and the underline takes no width.

Take the caption "&Sound" on a focused, enabled toggle in a form that hides both cues, so the query answers 3. Today the flags passed to DrawTextW are 0x24, the S is underlined, and DrawFocusRect runs. With the new lines the flags become 0x100024, the word appears without an underline, and the focus rectangle is skipped.

With the same caption in a form that hides nothing, the query answers 0. Both members of KeyboardCues are then true, the flags stay 0x24, and the rectangle again depends on Focused() alone. That case matters most for compatibility, since forms that never touch these flags should look exactly as they do now. CuesOf also reports both cues as shown when there is no window to ask.

The disabled caption needs no separate treatment. The embossed highlight and the grey text both go through the same write lambda, which uses the one flags value. The underline therefore disappears from both copies together, and the highlight cannot keep a line that the grey text has lost.

For WM_UPDATEUISTATE the order matters. The base has to process the message first, because DefWindowProc is what stores the new flags, and its result should be returned. I read the cues before and after that call and compare them. Decoding wParam by hand would also be possible, but it would duplicate the set and clear rules that the system applies.

A form broadcasts this message to all its children, so I prefer to repaint only when the face really differs. A change of the focus flag matters only to the toggle that has the focus. A change of the accelerator flag matters only if the caption underlines something. A plain search for "&" would count "R&&D", which has no accelerator, so HasAccelerator steps over doubled ampersands: it returns true for "&Sound" and false for "R&&D". The hasAmpersand value used for measuring asks a different question, and I leave it alone.

Then there is keyboard use of the toggle itself. The dialog manager brings cues back for navigation keys, but a space press reaches this control as an ordinary WM_KEYDOWN. Suppose somebody clicks a toggle with the mouse and then presses space. They are now working from the keyboard without seeing where the focus is. The same holds for the accelerator, which arrives as BM_CLICK: the check box and radio button take the focus when it fires, and with a hidden cue nothing would show where it went.

For both I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS. It climbs to the top-level form, which passes the new state down to every control, so the whole form stays consistent. Clearing the flag on this control alone with WM_UPDATEUISTATE would leave its neighbours without a rectangle. I clear only the focus flag, because pressing space says nothing about wanting underlined letters. From state 3 the form goes to state 2. RevealFocusCue returns at once when the rectangle is already shown, so an ordinary form sees no extra message.

The request has to go out before UserClick or Accelerator runs. Either can end in an event handler that destroys the control, and touching hwnd() afterwards would be unsafe. It also sits inside the existing conditions: a disabled toggle ignores space as it does now and reveals nothing, and BM_CLICK still needs both Enabled() and CanFocus(). A mouse click does not reveal anything, since hiding the rectangle from mouse users is the point of the setting.

A test should create the toggle in a top-level parent and hide the cues by sending the change to that parent. Setting them on the child alone is a poor starting point: a parent that already shows its focus cue probably stops the later WM_CHANGEUISTATE, as it sees nothing to change. The test can then compare composed faces. With the accelerator flag set, "&Sound" should match a toggle captioned "Sound" of the same size and font, provided the rounding in the caption rectangle agrees, which still has to be checked.

Further cases are a focused toggle that composes the same face as an unfocused one while the focus flag is set, and a space press that clears that flag on the parent and brings the rectangle back while the accelerator flag stays set. A disabled toggle that receives space should leave the state untouched. Finally, with no flags set, the underline and the rectangle should both appear, which guards today's look.

@@ -1,11 +1,59 @@
 #include "controls/KovaToggle.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "controls/ThemedPaint.h"
 #include "win/Utf.h"
 
 namespace ql {
+
+namespace {
+
+// The keyboard cues a window shows: the underline of the accelerator letter and the focus
+// rectangle. The system can hide either in a form until the keyboard is used there.
+struct KeyboardCues {
+  bool accelerator = true;
+  bool focus = true;
+};
+
+// The cues `window` shows now; both without a window. The system keeps the state: a set bit hides
+// its cue.
+KeyboardCues CuesOf(HWND window) {
+  KeyboardCues cues;
+  if (window == nullptr) return cues;
+  const LRESULT state = ::SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+  cues.accelerator = (state & UISF_HIDEACCEL) == 0;
+  cues.focus = (state & UISF_HIDEFOCUS) == 0;
+  return cues;
+}
+
+// Has the form of `window` show the focus rectangle again, in its other controls too: the request
+// climbs to the top-level window, which passes the new state down.
+void RevealFocusCue(HWND window) {
+  if (CuesOf(window).focus) return;
+  ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Whether the caption marks a letter: "&&" only shows one "&".
+bool HasAccelerator(std::string_view caption) {
+  std::size_t at = caption.find('&');
+  while (at != std::string_view::npos && at + 1 < caption.size()) {
+    if (caption[at + 1] != '&') return true;
+    at = caption.find('&', at + 2);
+  }
+  return false;
+}
+
+// Whether a face with this caption and focus looks different once `before` has become `after`.
+bool CuesChangeFace(const KeyboardCues& before, const KeyboardCues& after, std::string_view caption,
+                    bool focused) {
+  if (focused && before.focus != after.focus) return true;
+  return before.accelerator != after.accelerator && HasAccelerator(caption);
+}
+
+}  // namespace
 
 TKovaToggle::TKovaToggle() = default;
 
@@ -70,9 +118,11 @@
                                           canvas.TextHeight(caption), hasAmpersand, ampersandWidth);
   RECT rect{cr.left, cr.top, cr.right, cr.bottom};
 
-  // 3. One line, vertically centred, the "&" letter underlined.
+  // 3. One line, vertically centred, the "&" letter underlined unless the form hides accelerators.
+  const KeyboardCues cues = CuesOf(hwnd());
   const std::wstring text = win::Widen(caption);
-  const UINT flags = DT_SINGLELINE | DT_VCENTER;
+  UINT flags = DT_SINGLELINE | DT_VCENTER;
+  if (!cues.accelerator) flags |= DT_HIDEPREFIX;  // still takes the "&" out of the text
   auto write = [&](RECT r, COLORREF colour) {
     canvas.SetTextColor(colour);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
@@ -86,9 +136,9 @@
   }
   canvas.SetTextColor(themed::FontColour());
 
-  // 4. The focus rectangle around the caption.
+  // 4. The focus rectangle around the caption, unless the form hides it.
   canvas.SetBrushColor(Color());
-  if (Focused()) ::DrawFocusRect(dc, &rect);
+  if (cues.focus && Focused()) ::DrawFocusRect(dc, &rect);
 }
 
 win::Bitmap TKovaToggle::Compose() const {
@@ -111,6 +161,13 @@
     case WM_KILLFOCUS:
       Repaint();
       break;
+    case WM_UPDATEUISTATE: {
+      // The base stores the new state; the face follows if it shows a cue that changed.
+      const KeyboardCues before = CuesOf(hwnd());
+      const LRESULT result = TKovaFace::HandleMessage(msg, wParam, lParam);
+      if (CuesChangeFace(before, CuesOf(hwnd()), Caption(), Focused())) Repaint();
+      return result;
+    }
     case WM_SETFONT:
       SetFont(reinterpret_cast<HFONT>(wParam));
       return 0;
@@ -139,12 +196,18 @@
     case WM_KEYDOWN:
       // Bit 30: the key was already down (auto-repeat): one click per press.
       if (wParam == VK_SPACE && (lParam & (1L << 30)) == 0) {
-        if (Enabled()) UserClick();
+        if (Enabled()) {
+          RevealFocusCue(hwnd());  // first: the click's event may destroy the control
+          UserClick();
+        }
         return 0;
       }
       break;
     case BM_CLICK:
-      if (Enabled() && CanFocus()) Accelerator();
+      if (Enabled() && CanFocus()) {
+        RevealFocusCue(hwnd());  // first, as for the space key
+        Accelerator();
+      }
       return 0;
     case BM_GETCHECK:
       return GetCheck();
